The preview window cannot be searched: to find a word in a long message or its original text, the user has to scroll and read. Add a search field to the right of the OK button. Typing should mark the first match from the current position, ignoring case. Ctrl+F should go to the field, Enter or F3 to the next match, and Shift+F3 to the previous one, continuing from the other end. The field should show when its text is not found. When the view is switched or a new text arrives, the search should apply to the new contents.

`showText` hands the finished text to `bodyText_` with `setPlainText`, and that is all the window does with it. The constructor connects `command1_` to `close` and then calls `showText`; nothing takes a search word. `QPlainTextEdit` has no search box of its own, so a reader who wants one name in a long message has to scroll for it. The raw view makes this worse, because there the wanted line stands among all the header lines the server sent.

The search belongs inside this window, because only the window knows which of the two texts is on display. It should run on the view's document, not on `reply_` or `readable_`. `ViewText` masks some characters and bounds the length, so a position found in the source string need not match a position on screen. A match in the document is by definition something the user can see, and its cursor can be given straight to `setTextCursor`, which selects the match and scrolls to it.

I could call `find` on `QPlainTextEdit` directly, but it moves the cursor itself. To continue from the other end I would have to move the view's cursor there first, and an unsuccessful search would then leave the reader at the top or bottom of the message. `QTextDocument::find` takes a cursor and returns one, so I can try both starting points on a copy and touch the view only when there is a match. If there is none, the view and its selection stay as they are and the field's text turns red.

There are three kinds of search step, and one helper can cover them. Enter and F3 search forwards from the end of the current selection, while Shift+F3 searches backwards from its start. Typing must start at the beginning of the selection and include it; otherwise each further letter of a word would jump to a later match. An empty field gives a null cursor from `QTextDocument::find`, so nothing moves, and I leave the colour normal in that case.

Take the readable text "Betreff: y" followed by line breaks. Today the cursor simply sits at position 0 after `setPlainText`. With the search, typing "E" selects the "e" at position 1, since case is ignored. F3 then selects the one at position 4, and another F3 finds nothing further on and returns to position 1. Shift+F3 from position 1 finds nothing before it and goes to position 4. Typing "ex" finds no match, so the last selection stays and the field turns red.

Switching views needs care, because `setPlainText` discards the selection. For the same message the raw view reads "+OK", "Subject: y", an empty line and a dot. A search for "y" selects position 9 in the readable view and position 13 in the raw one. `showText` currently returns early for the readable view, so a search placed after the last line would miss that case. I would rather choose the text first, set it once and then search, which handles both views and the new text from `setBodyText`. The raw text is still made only when the raw view is first shown for a reply.

The field is needed in `showText` as well as in the constructor. Looking it up by object name keeps the class declaration as it is, and `showText` does not run often enough for the lookup to matter. The callers that use `bodyText`, `setBodyText` and `setShowsRawText` are unaffected, because a search changes only the cursor and never the text.

The button spans 256 to 337 in its row, so a field starting at 345 leaves a gap of 8; that its right end lines up with the text view should still be checked on screen. Enter in the field cannot press the button by accident, because `command1_` has `setAutoDefault(false)`. The field is created after the other controls, so it comes last in the tab order and the initial focus should stay where it is. One limit remains: `QTextDocument::find` works within one line, so a phrase broken across two lines is not found.

Tests should type into the field and check the text cursor's selection in the view: the step to the next match, the return from both ends, a word growing letter by letter without jumping, and an unknown word that leaves the selection alone. They should also switch the view and set a new reply with a word in the field, and confirm that `bodyText` returns the same text before and after a search.

@@ -5,8 +5,47 @@
 #include "util/visibletext.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where a search starts: at the start of the marked match (a word still being typed stays
+// where it is), behind it, or before it and backwards.
+enum class FindStep { Here, Next, Previous };
+
+// Marks the match of the field's text in the view and scrolls to it; case does not matter, and
+// a search that reaches one end goes on from the other. Without a match the view stays as it
+// is and the field's text turns red.
+void FindInView(QPlainTextEdit* view, QLineEdit* field, FindStep step) {
+    const QString sought = field->text();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+
+    QTextCursor start = view->textCursor();
+    if (step == FindStep::Here)
+        start.setPosition(start.selectionStart());
+    QTextCursor match = view->document()->find(sought, start, flags);
+    if (match.isNull()) {
+        start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(sought, start, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
+
+    QPalette colors;
+    if (match.isNull() && !sought.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 BodyForm::BodyForm(QWidget* parent)
     : QDialog(parent)
@@ -35,6 +74,27 @@
     command1_->setGeometry(256, 352, 81, 25);
     command1_->setAutoDefault(false);
     connect(command1_, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setGeometry(345, 352, 240, 25);
+    findText->setPlaceholderText(QStringLiteral("Suchen"));
+    findText->setToolTip(QStringLiteral(
+        "Im Text suchen (Strg+F); weiter mit Eingabe oder F3, zurück mit Umschalt+F3"));
+    const auto find = [this, findText](FindStep step) {
+        return [this, findText, step] { FindInView(bodyText_, findText, step); };
+    };
+    connect(findText, &QLineEdit::textChanged, this, find(FindStep::Here));
+    connect(findText, &QLineEdit::returnPressed, this, find(FindStep::Next));
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, find(FindStep::Next));
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, find(FindStep::Previous));
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     showText();
 }
 
@@ -70,13 +130,12 @@
 }
 
 // Server text: plain text only, never rich text, and drawn harmlessly (ViewText: characters
-// that would reorder or hide text shown as "?", lines and the whole bounded).
+// that would reorder or hide text shown as "?", lines and the whole bounded). A new text has
+// no mark, so what stands in the search field is looked for again from its start.
 void BodyForm::showText() {
-    if (!rawView_->isChecked()) {
-        bodyText_->setPlainText(ViewText(readable_));
-        return;
-    }
-    if (!raw_)
+    const bool raw = rawView_->isChecked();
+    if (raw && !raw_)
         raw_ = RawViewText(reply_);
-    bodyText_->setPlainText(ViewText(*raw_));
+    bodyText_->setPlainText(ViewText(raw ? *raw_ : readable_));
+    FindInView(bodyText_, findChild<QLineEdit*>(QStringLiteral("FindText")), FindStep::Here);
 }
